When a track's duration, or the length of one of its edits, exceeds 4294967295 units of the movie time scale, the "mvhd", "tkhd" and "elst" atoms are written with the value silently capped at that limit. A player is then told that a long recording ends early, although its samples are all in the file. Such values should be stored in full, using the version 1 form of these atoms with 64-bit times. An atom whose durations fit in 32 bits must keep exactly the bytes it has today, and the generator's own `duration` field stays saturated.

Three atoms carry durations in the movie time scale. `_mvhd` writes `gen->duration`, `_tkhd` writes `_clamp_u32(t->_movie_duration)`, and `_edit` writes `_clamp_u32(duration)` for every entry of "elst". All of them end up in a 32-bit field behind a version byte that `_version_flags` always sets to 0. The clamp is better than a wrapping cast, but it still stores a wrong number, and nothing tells the caller.

The full value is already available. `_movie_duration` and `_delay` are `int64_t` in `qtf_gen_track`, and `_update_durations` works in 64 bits up to its last line, where `gen->duration` is clamped. The loss therefore happens only when the numbers are written, and that is where it can be repaired.

Reaching the limit takes a long movie or a fine movie scale. At the default `qtf_gen_time_scale` of 600, 4294967295 units are about 82 days. The scale is a plain field of the generator, though, and at 90000 the limit comes after roughly 13 hours and 15 minutes, which a continuous recording can reach.

Take a movie scale of 90000 and a track scale of 30000 with a media duration of 1500000000, which is 50000 seconds. The rescaled duration is 4500000000. Today "mvhd", "tkhd" and the single edit all say 4294967295, or about 47721.9 seconds, so some 38 minutes at the end fall outside the declared duration. With the new code all three atoms have version 1 and store 4500000000, which is 0x000000010C388D00 in a 64-bit field.

The format has an answer for this: version 1 of these atoms widens the times and durations to 64 bits and leaves the other fields as they are. In "mvhd" and "tkhd" that covers creation time, modification time and duration, but not the time scale, the track id or the reserved word. In "elst" it covers the edit duration and the media time of each entry, but not the rate. I considered returning an error for a movie that is too long, but that would refuse a "moov" for media that is already recorded. Lowering the movie time scale on the fly would also fit the number, at the price of precision in every delay and edit.

I do not want to write version 1 unconditionally. It would change the bytes of every movie, and old readers that know only version 0 would lose files they can read now. So each atom decides for itself and goes wide only if its own value exceeds `UINT32_MAX`. The value 4294967295 itself fits and stays in version 0; 4294967296 is the first one that widens.

The file already solves a similar problem for chunk offsets, where a `wide` flag selects between `tdu_bw_u64be` and `tdu_bw_u32be`. I follow that pattern with a small helper, `_time_value`, that takes the flag, so the field order of each atom is written down once for both versions. `_version_flags` gets a version parameter that defaults to 0, which leaves the calls of the other atoms as they are.

"mvhd" needs one more step, because `gen->duration` is a `uint32_t` and has lost the excess by the time the atom is written. That field is declared in the header and other code may read it, so it keeps its type and its saturated value. Instead, a helper `_longest_track` returns the largest `_movie_duration` in 64 bits. `_mvhd` uses it directly, and `_update_durations` clamps its result into `gen->duration`, replacing the running maximum kept in the loop. Without tracks it gives 0, as the running maximum does.

In "elst" the entries share one version, so the width must be settled before the first one is written. The right thing to test is the length of the edits, not `_movie_duration`. With the same scales, a start offset of 1000000000 and a media duration of 1000000000 give a delay and an edit of 3000000000 units each, and the track lasts 6000000000. Both edits fit in 32 bits and are stored correctly today, so "elst" stays in version 0, while "tkhd" and "mvhd" have to widen.

This is why `_elst` computes `delay` and `shown` first. When `_delay` is zero or negative, `delay` is 0 and `shown` is the whole `_movie_duration`, which is exactly what the single edit receives today. When it is positive, `shown` is the difference that the second edit already uses. Neither can be negative, because `_update_durations` raises a negative `_movie_duration` to 0 and a positive delay is part of the total.

The media time needs care with its sign. The empty edit is marked by -1, currently passed as `uint32_t(-1)`. If that unsigned value were widened, it would become 4294967295 in a 64-bit field and the empty edit would turn into an ordinary one. I therefore make `media_time` an `int64_t` and pass a plain -1. The cast in `_time_value` then yields all one bits at either width. For the other entries the cast to `uint32_t` simply moves into the helper, so their narrow bytes do not change.

"mdhd" stays at version 0. Its duration comes from `qtf_gen_track::duration`, which is itself a `uint32_t` in the track's own scale, so a wide field there could never hold more than the narrow one. The creation time is also a `uint32_t` and widens without loss where version 1 asks for 64 bits.

Sizes take care of themselves, since `tdu_bw_open_be32` and `tdu_bw_close` measure what was written. A wide "mvhd" or "tkhd" is 12 bytes longer than a narrow one, and each wide edit is 8 bytes longer. The counting run and the writing run must agree, and they do, because the flag depends only on track figures that `_update_durations` sets beforehand and that the atom functions do not alter.

Tests should pin the boundary and the layout. A duration of exactly 4294967295 keeps version 0 in all three atoms, and one unit more gives version 1 with the full value. The 4500000000 case should be read back from "mvhd", "tkhd" and "elst", with `gen->duration` still at 4294967295. A delayed track needs a wide case, checking that the empty edit has 64 one bits as its media time, and the case of two 3000000000-unit edits, where only "elst" remains narrow. An ordinary short movie should come out byte for byte as before. The recording destination creates its generators through `qtf_gen_create` and adds its tracks through `qtf_gen_add_track`, and nothing changes in how it calls them.

@@ -25,8 +25,26 @@
 // The seconds between 1904-01-01 and 1970-01-01.
 constexpr int64_t _MAC_EPOCH_OFFSET = 2082844800;
 
+// True when a duration does not fit the 32-bit fields of a version 0 atom: 4294967295 still fits,
+// 4294967296 does not.
+bool _exceeds_u32(int64_t v) {
+    return v > int64_t{UINT32_MAX};
+}
+
+// The duration of the movie at full width, in the movie time scale: that of its longest track, or
+// 0 without tracks. Valid once _update_durations has worked out the figures of the tracks.
+int64_t _longest_track(const qtf_gen* gen) {
+    int64_t longest = 0;
+    for (int32_t i = 0; i < gen->tracks.count; i++) {
+        int64_t duration = gen->tracks.items[i]._movie_duration;
+        if (duration > longest) longest = duration;
+    }
+    return longest;
+}
+
 // Saturates instead of casting, since a cast would wrap: -5 gives 0 and 5000000000 gives
-// 4294967295. The duration fields of the headers are 32 bits wide.
+// 4294967295. This is for the duration kept in the generator, which is always 32 bits wide; the
+// atoms change to 64-bit fields instead.
 uint32_t _clamp_u32(int64_t v) {
     if (v < 0) return 0;
     if (v > int64_t{UINT32_MAX}) return UINT32_MAX;
@@ -84,10 +102,21 @@
     tdu_bw_close(out, block);
 }
 
-// The version (0) and flags of a "full" atom.
-void _version_flags(tdu_bw* out, uint32_t flags) {
-    tdu_bw_u8(out, 0);
+// The version and flags of a "full" atom. Only "mvhd", "tkhd" and "elst" ever pass a version: 1
+// when their durations need 64 bits.
+void _version_flags(tdu_bw* out, uint32_t flags, uint32_t version = 0) {
+    tdu_bw_u8(out, version);
     tdu_bw_u24be(out, flags);
+}
+
+// A time or duration field: 64 bits in a version 1 atom (wide), 32 bits in a version 0 atom. A
+// media time of -1 gives all one bits at either width. "mdhd" has no use for this, since the media
+// duration of a track is itself kept in 32 bits.
+void _time_value(tdu_bw* out, int64_t v, bool wide) {
+    if (wide)
+        tdu_bw_u64be(out, uint64_t(v));
+    else
+        tdu_bw_u32be(out, uint32_t(v));
 }
 
 // The identity transformation: a b u / c d v / x y w, u v w in 2.30.
@@ -118,11 +147,14 @@
 }
 
 void _mvhd(qtf_gen* gen, const qtf_gen_atom*, tdu_bw* out) {
-    _version_flags(out, 0);
-    tdu_bw_u32be(out, gen->creation_time); // creation
-    tdu_bw_u32be(out, gen->creation_time); // modification
+    // Taken from the tracks, because gen->duration is saturated to 32 bits.
+    int64_t duration = _longest_track(gen);
+    bool wide = _exceeds_u32(duration);
+    _version_flags(out, 0, wide ? 1 : 0);
+    _time_value(out, gen->creation_time, wide); // creation
+    _time_value(out, gen->creation_time, wide); // modification
     tdu_bw_u32be(out, gen->qtf_gen_time_scale);
-    tdu_bw_u32be(out, gen->duration);
+    _time_value(out, duration, wide);
     tdu_bw_fixed32be(out, 1.0, 16); // preferred rate
     tdu_bw_fixed16be(out, 1.0, 8);  // preferred volume
     tdu_bw_zeros(out, 10);          // reserved
@@ -135,14 +167,16 @@
 
 void _tkhd(qtf_gen* gen, const qtf_gen_atom* atom, tdu_bw* out) {
     const qtf_gen_track* t = _track(gen, atom);
-    _version_flags(out, 0x00000F); // enabled, in movie, in preview, in poster
-    tdu_bw_u32be(out, gen->creation_time);
-    tdu_bw_u32be(out, gen->creation_time);
+    bool wide = _exceeds_u32(t->_movie_duration);
+    _version_flags(out, 0x00000F, wide ? 1 : 0); // enabled, in movie, in preview, in poster
+    _time_value(out, gen->creation_time, wide);
+    _time_value(out, gen->creation_time, wide);
+    // The track id and the reserved word have 32 bits in both versions.
     tdu_bw_u32be(out, uint32_t(atom->track_index + 1)); // track id
     tdu_bw_u32be(out, 0);                               // reserved
     // In the movie time scale and including the delay of the first sample, unlike the duration in
     // _mdhd, which counts the media alone in the track's own scale.
-    tdu_bw_u32be(out, _clamp_u32(t->_movie_duration));
+    _time_value(out, t->_movie_duration, wide);
     tdu_bw_zeros(out, 8);                                       // reserved
     tdu_bw_u16be(out, 0);                                       // layer
     tdu_bw_u16be(out, 0);                                       // alternate group
@@ -153,35 +187,40 @@
     tdu_bw_fixed32be(out, t->height, 16);
 }
 
-// One edit of media from media_time on, at rate 1.
-void _edit(tdu_bw* out, int64_t duration, uint32_t media_time) {
+// One edit of media from media_time on, at rate 1. wide must match the version of the atom.
+void _edit(tdu_bw* out, int64_t duration, int64_t media_time, bool wide) {
     // The two values have different units: duration is in the movie time scale, media_time in the
     // time scale of the track.
-    tdu_bw_u32be(out, _clamp_u32(duration));
-    tdu_bw_u32be(out, media_time);
+    _time_value(out, duration, wide);
+    _time_value(out, media_time, wide);
     tdu_bw_fixed32be(out, 1.0, 16);
 }
 
 // A delayed track starts with an empty edit (media time -1).
 void _elst(qtf_gen* gen, const qtf_gen_atom* atom, tdu_bw* out) {
     const qtf_gen_track* t = _track(gen, atom);
-    _version_flags(out, 0);
+    // _movie_duration includes a positive delay, which the empty edit uses up. With a delay of 60
+    // and a movie duration of 6060, the edits last 60 and 6000.
+    int64_t delay = t->_delay > 0 ? t->_delay : 0;
+    int64_t shown = t->_movie_duration - delay;
+    // The entries share one width. It follows from the edits and not from their sum, so two edits
+    // that fit 32 bits each stay narrow even if the whole track does not fit.
+    bool wide = _exceeds_u32(delay) || _exceeds_u32(shown);
+    _version_flags(out, 0, wide ? 1 : 0);
     // _delay is already rounded to the movie time scale, so a positive start offset too small to
     // reach half a unit gives 0 and takes the single edit below.
-    if (t->_delay > 0) {
+    if (delay > 0) {
         tdu_bw_u32be(out, 2);
-        _edit(out, t->_delay, uint32_t(-1));
-        // _movie_duration includes the delay, which the empty edit has already used up. With a
-        // delay of 60 and a movie duration of 6060, the edits last 60 and 6000.
-        _edit(out, t->_movie_duration - t->_delay, uint32_t(t->_first_cto));
+        _edit(out, delay, -1, wide);
+        _edit(out, shown, t->_first_cto, wide);
     } else {
         tdu_bw_u32be(out, 1);
         // A negative start offset means that the media begins before the movie does, so the edit
         // enters the media that much later: an offset of -1024 with a first composition offset of
         // 0 starts at media time 1024. _movie_duration is already shorter by the same amount,
         // because the negative delay was added to it.
-        _edit(out, t->_movie_duration,
-              uint32_t((t->start_offset < 0 ? -int64_t{t->start_offset} : 0) + t->_first_cto));
+        int64_t skipped = t->start_offset < 0 ? -int64_t{t->start_offset} : 0;
+        _edit(out, shown, skipped + t->_first_cto, wide);
     }
 }
 
@@ -560,7 +599,6 @@
     // Has to run before the tree is written, since "mvhd", "tkhd" and "elst" read its results.
     // With a movie scale of 600 and a track scale of 48000, a start offset of 4800 gives a delay
     // of 60, a duration of 480000 gives 6000, and the track ends at 6060.
-    int64_t movie = 0;
     for (int32_t i = 0; i < gen->tracks.count; i++) {
         qtf_gen_track* t = &gen->tracks.items[i];
         // A time scale that was never set counts as 1, which keeps _rescale from dividing by 0.
@@ -570,7 +608,6 @@
         t->_movie_duration = t->_delay + media;
         // A negative start offset can exceed the length of the media; the track then lasts 0.
         if (t->_movie_duration < 0) t->_movie_duration = 0;
-        if (t->_movie_duration > movie) movie = t->_movie_duration;
         // The presentation starts with the first sample's presentation time,
         // which reordered frames put after its decode time.
         t->_first_cto = 0;
@@ -580,7 +617,8 @@
             t->_first_cto = t->chunks->entries.items[0].composition_offset;
         }
     }
-    gen->duration = _clamp_u32(movie);
+    // Saturated, as the field has 32 bits; _mvhd writes the full value.
+    gen->duration = _clamp_u32(_longest_track(gen));
 }
 
 int32_t _write_all(FILE* file, const uint8_t* data, size_t size, const char* what) {
